When a clip's decoder is given up, a worker stops it in the background and says nothing about it. If a damaged file or a hanging read keeps the decoder from stopping, the GStreamer debug log has no word from us about which clip it was, what state it was in, or how long the stop took. Log these, and make slow or failed stops stand out.

`Abandon` hands the decoder to a detached `std::thread`, which calls `gst_element_set_state(source, GST_STATE_NULL)`, ignores the return value, drops its two references and decrements `teardowns`. The comment there already says why the stop can take long: a decoder stuck on a damaged file, or a read that hangs, holds its streaming thread. The counter is the only trace of this, and a number cannot say which clip is stuck or for how long. Callers give a decoder up whenever its filter is still in the pipeline, so this is an ordinary path.

I want one message when the decoder is handed over and one when it has stopped. The first matters most for a read that never returns, because the second message then never comes, and an unmatched first message identifies the culprit. It carries `f->name`, the current and pending state, and the number of decoders now being stopped. The states have to be read on the window thread before the worker starts, since the worker changes them. I read them with `GST_STATE` and `GST_STATE_PENDING`, which do not wait, so the window thread still never waits for the decoder.

The messages go to GStreamer's own debug log. The program already depends on that library, and our messages then appear in order with those of the decoder's own elements, which is where someone would look for the cause of a hang. Because that log is governed by `GST_DEBUG`, an ordinary run stays quiet. Joining the worker with a time limit would also reveal a slow stop, but it would bring back the waiting that the worker exists to avoid.

The second message has three forms. `GST_STATE_CHANGE_FAILURE` gives a warning, a stop of at least 2000 ms gives a warning, and anything else is informational. Today a stop that takes 12 ms and one that takes 7300 ms both pass without a message from this code. With the change, the first logs "stopped after 12 ms" at INFO and the second logs "was stuck: stopped only after 7300 ms" at WARNING. I choose 2000 ms as a limit that a healthy decoder probably stays well under. It affects only the level and wording of a message, so a poor choice does no harm to playback.

Lifetime needs care. The worker may outlive the `GstFilter`, so it takes its own copy of the name instead of the shared pointer, whose destructor could otherwise run on the worker. The closing message is written while the worker still holds its reference to `source`, and before `--teardowns`, so that anyone waiting for the count to reach zero does not overtake it. A test could install a GStreamer log function, abandon a decoder, wait for `PendingTeardowns()` to reach zero, and expect both messages with the clip's name. The limit is best checked by calling it with 1999 and 2000 ms, but the helper is local to this file, so that boundary has to be checked by reading.

@@ -12,6 +12,25 @@
 
 namespace {
 std::atomic<int> teardowns{0};
+
+// A decoder given up that takes this long to stop was stuck on something.
+constexpr gint64 kSlowStopMs = 2000;
+
+// Runs on the worker that stopped `source`, while it still holds it: tells
+// the GStreamer log (GST_DEBUG) how the stop went, a warning when it failed
+// or was slow.
+void LogStopped(GstElement* source, const std::string& name, GstStateChangeReturn result,
+                gint64 tookMs) {
+  if (result == GST_STATE_CHANGE_FAILURE) {
+    GST_WARNING_OBJECT(source, "%s could not be stopped; gave up after %" G_GINT64_FORMAT " ms",
+                       name.c_str(), tookMs);
+  } else if (tookMs >= kSlowStopMs) {
+    GST_WARNING_OBJECT(source, "%s was stuck: stopped only after %" G_GINT64_FORMAT " ms",
+                       name.c_str(), tookMs);
+  } else {
+    GST_INFO_OBJECT(source, "%s stopped after %" G_GINT64_FORMAT " ms", name.c_str(), tookMs);
+  }
+}
 }  // namespace
 
 void ClipLoader::Begin(GstElement* decoder, Filters audioCandidates) {
@@ -157,10 +176,17 @@
   // never waits for it: a worker does, and frees the decoder after.
   // A message the decoder posts on its way down may already be passing
   // through the pipeline it was in: the pipeline lives until it has stopped.
-  ++teardowns;
+  const int stopping = ++teardowns;
+  // Told before the worker starts: a stop that never ends leaves this alone
+  // in the log.
+  GST_INFO_OBJECT(source, "%s given up in state %s (pending %s); %d now being stopped",
+                  f->name.c_str(), gst_element_state_get_name(GST_STATE(source)),
+                  gst_element_state_get_name(GST_STATE_PENDING(source)), stopping);
   GstElement* formerParent = GST_ELEMENT(gst_object_ref(pipeline_));
-  std::thread([source, formerParent] {
-    gst_element_set_state(source, GST_STATE_NULL);
+  std::thread([source, formerParent, name = f->name] {
+    const gint64 startUs = g_get_monotonic_time();
+    const GstStateChangeReturn result = gst_element_set_state(source, GST_STATE_NULL);
+    LogStopped(source, name, result, (g_get_monotonic_time() - startUs) / 1000);
     gst_object_unref(source);
     gst_object_unref(formerParent);
     --teardowns;
